The engine host tests for leaving during playback, a jingle or a recording, and for a leave overtaken by a second open, still pass when those operations end with an error. They should fail then, and the overtaken case should confirm that both opens got the host's one engine.

Both tests rely on `done` to decide that an operation went well. `TaskResult` records when a task ends and, separately, what it threw, so `done` is true for a failed task as well, and the failure shows only in `error`. In the test that leaves while something goes on, `left->error` is never read. In the overtaken-leave test the three results are folded into one `done` condition, and the engines that the two opens return are not collected at all.

Suppose the leave in the "a deck plays" case keeps the engine and its parts but then throws "boom". At present `left->done` is true, and the checks on `isBorn()`, `log` and the open output can all hold, so the error goes unnoticed. With a check on `left->error`, that case fails and prints "a deck plays: boom". Similarly, if the first open in the overtaken test threw while the second succeeded, the host would be born and `log` would hold the single "build outputs", so the present checks would pass. The new check on `first->error` catches this.

I keep the existing `done` checks, because an unfinished task has no error either, so an error check alone would accept a leave that hangs. I could make `open()` and `leave()` reject errors themselves, but other tests probably expect failures from those helpers, so the expectation belongs in the tests where success is intended. Printing `value_or("")` puts the cause straight into the failure message.

For the overtaken leave, a missing error still doesn't show what the callers received. `open()` already accepts an out pointer, so I collect both engines and compare each with `host->engine()`, and I expect `enginesMade` to be 1. Both opens arrive within the 300 ms birth, so they should share its result. The comment above the test needs to mention these outcomes too. The host itself needs no change, since what is missing is in the tests' expectations.

@@ -266,6 +266,8 @@
         c.start(*engines[0], controls);
         auto left = leave();
         EXPECT_TRUE(left->done) << c.what;
+        // A leave that threw is done as well, so its error needs a check of its own.
+        EXPECT_FALSE(left->error) << c.what << ": " << left->error.value_or("");
         EXPECT_TRUE(host->isBorn()) << c.what;
         EXPECT_EQ(log, (QStringList{"build outputs", "build jingles"})) << c.what;
         EXPECT_TRUE(engines[0]->readSnapshot().health.outputOpen) << c.what;
@@ -310,15 +312,23 @@
 }
 
 // The engine takes 300 ms, so the leave and the second open both arrive during the first birth.
-// The later open wins: after the delay all three are done, the host is born and outputs was built
-// just once.
+// The later open wins: after the delay all three are done without an error, the host is born, both
+// opens have its one engine and outputs was built just once.
 TEST_F(EngineHostTest, ALeaveOvertakenByAnOpenDoesNothing) {
     make({plain("outputs")}, {}, Millis(300));
-    auto first = open();
+    std::shared_ptr<KivoEngine> firstEngine, secondEngine;
+    auto first = open(&firstEngine);
     auto left = leave();
-    auto second = open();
+    auto second = open(&secondEngine);
     scheduler.advance(Millis(300));
     EXPECT_TRUE(first->done && left->done && second->done);
+    // A task that threw is done as well, so the errors are checked one by one.
+    EXPECT_FALSE(first->error) << "first open: " << first->error.value_or("");
+    EXPECT_FALSE(left->error) << "leave: " << left->error.value_or("");
+    EXPECT_FALSE(second->error) << "second open: " << second->error.value_or("");
+    EXPECT_EQ(host->engine(), firstEngine.get());
+    EXPECT_EQ(host->engine(), secondEngine.get());
+    EXPECT_EQ(enginesMade, 1);
     EXPECT_TRUE(host->isBorn());
     EXPECT_EQ(log, QStringList{"build outputs"});
 }
